The catalogue tests never pass a language code that the program does not support. Such a code, whether empty, in the wrong case, incomplete or regional, is documented to select English. Pin that down with tests, so that a regression cannot leave users in another language unnoticed.

The tests switch the process-wide language and set English again at the end, but they only do so with codes that have a table. The contract of `set_language` goes further: a code without a table, including an empty one or one in the wrong case, selects "en", and the call never fails. `is_supported_language` likewise promises an exact, case-sensitive comparison. Neither promise is tested for a bad code, so a lookup that became case-insensitive or matched prefixes would probably go unnoticed.

I want a separate test for this instead of more lines in the existing language test, because falling back to English is a different behaviour from looking up a text in a chosen language. The starting language matters. If the test began in English, a `set_language` that silently ignored an unknown code would still pass. I therefore select German before each bad code and confirm that it took effect, so that the later "en" can only come from the fallback.

Take "DE" as an example. At present no check covers it. In the new test `get_language()` is "de" first, then must be "en" after `set_language("DE")`, and `t("batch.browse")` must be "Browse...". An implementation that ignored the code would leave "de" and fail. For "de-DE" the expected result is also "en", which records that a regional form is not shortened to its base language. The empty code, the mixed-case "De" and the single letter "d" follow the same path.

I avoid an invented code such as "xx", because `add_translation` creates tables that last for the rest of the process, and another test in the same program may have added one under such a name. The expectations do not abort the test, so the final return to English runs even when one fails. The header comment says that the last test changes the language; with a second such test after it, that sentence has to be corrected too.

@@ -4,7 +4,8 @@
  * texts, the same placeholders, and no ellipsis character, newline or tab. Some chosen texts must
  * read exactly as expected. The placeholders helper turns a text into a multiset of its brace
  * groups, so two translations can be compared regardless of where their placeholders sit. The last
- * test changes the process-wide language and sets English again at the end.
+ * two tests change the process-wide language and set English again at the end; the second of them
+ * passes codes that have no table, which must select English.
  */
 #include <gtest/gtest.h>
 #include <i18n/i18n.h>
@@ -119,4 +120,21 @@
     i18n::set_language("en");
 }
 
+TEST(CatalogueTest, UnsupportedCodesSelectEnglish) {
+    // Codes are compared exactly, so a wrong case, a part of a code and a regional form are all
+    // unknown, just like the empty code.
+    const char* codes[] = {"", "DE", "De", "d", "de-DE"};
+    for (const char* code : codes) {
+        EXPECT_FALSE(i18n::is_supported_language(code)) << "code '" << code << "'";
+        // Starting from German shows that the bad code selects English and is not merely ignored.
+        i18n::set_language("de");
+        EXPECT_EQ(i18n::get_language(), "de");
+        i18n::set_language(code);
+        EXPECT_EQ(i18n::get_language(), "en") << "code '" << code << "'";
+        EXPECT_EQ(i18n::t("batch.browse"), "Browse...") << "code '" << code << "'";
+    }
+    // English is set explicitly, so that a failed check above does not leave German behind.
+    i18n::set_language("en");
+}
+
 }  // namespace
